The tests for the bars around the video grids pin several behaviours in one direction only. The filter line's reset is called when the line is already empty, the tile buttons are disabled but not enabled again, and Record and Audio take their state only after they have been clicked. The split count given to the button panel and the split lookups of the monitor tool bar also need firmer checks. Please cover these cases, including the clear button's fade for text set from code, so that a regression in either direction fails. Existing checks must stay, and the program itself must not change.

The weakness I want to close is easiest to see at the filter line. The present lines call `filter.reset()` after a click has emptied the line, and then expect `changes.count()` to be 1. That is a sound check for the empty case, but it would also pass if `reset()` had an empty body. Nothing in those lines shows that a reset clears text and reports it.

The monitor tool bar has the same shape of gap. After `setButtonsEnabled(false)` the test expects Stop and the volume button to be disabled and More to be enabled, and there it ends. A bar that could be disabled but not enabled again would pass. An operator would not notice that, because the decoder box keeps its bar hidden.

The state calls are weaker than they look, too. The test clicks Stop, Record, Capture and Audio first, and only then calls `setWndBtnState(Btn_Record, 0)` and `setWndBtnState(Btn_Audio, 1)`. A click on a checkable button checks it without any help. If Audio is checkable, as it probably is, the click alone leaves it checked, so a state of 1 that is ignored makes no visible difference. The state has to be applied to a bar on which no button was clicked.

For the button panel, the header says that only the first `count` entries of the list are used. A test that passes a count equal to the length of its list cannot tell whether the count is honoured. The lookup of 64 that answers null in the present lines says only that a count outside the panel's list has no button. It does not separate a list entry beyond the count from one within it.

I therefore pass `kLiveSplits` with a count of 3, and without function buttons, so that the number of `QToolButton` children is the number of splits. With that input the panel must have three tool buttons. `splitButton` must answer a button for 1, 4 and 6 and null for each other entry of the list. The test also clicks the buttons it finds and compares the reported ids with the same short list, which shows that a shortened panel still reports properly.

The split lookups of `CMonitorToolBar` are documented in its header: a button for 1, 4, 6, 8, 9 and 16, and a checkable action for those six as well as for 25 and 36. Other counts get null from both. I write this down as three groups. For 9 both lookups answer, for 25 only `splitAction` does, and for 7 or 64 neither does. The non-null checks on the actions are `ASSERT_NE` because the following line dereferences the action.

For the states I go through the four combinations of Record and Audio on a fresh bar, and I set both buttons before I check either. This avoids any assumption about the state in which the bar starts. With Record at 1 and Audio at 0, for example, the test expects `recordButton()->isChecked()` to be true and `audioButton()->isChecked()` to be false. Because Audio is set after Record, an Audio call that disturbed Record would also show up.

For the enabled state I use behaviour as well as a flag. While the bar is disabled, the four tile buttons are triggered through `click()`, and the spy on `wndBtnClicked` must stay empty. After `setButtonsEnabled(true)` the same four calls must report `Btn_Stop`, `Btn_Record`, `Btn_Capture` and `Btn_Audio` in that order. The volume button gets a plain `isEnabled()` check, since clicking it probably opens its volume control, which has no place in this test.

I prefer `click()` to `QTest::mouseClick` in the disabled phase. `QAbstractButton::click()` is defined to do nothing on a disabled button, whereas a simulated mouse event sent to a disabled widget can produce a warning that the event was not accepted. The present test already drives the enabled buttons with real mouse events, so nothing is lost by this choice.

That test needs the spy's arguments as integers, and the present lines already do the conversion in a loop that fills a local `codes` list. Copying the loop would give two places to keep in step, so I move it into a helper, `buttonCodes`, in the anonymous namespace beside `ints`. I do not reuse `ints` itself, because it reads the argument with `toInt()`, while the existing loop deliberately reads it as `Btn_Type_EX`. The comparison with the four expected codes remains the same.

At the filter line I continue from the point where the count is 1. A further `click()` on the clear button with an empty line must leave the count at 1. Then the line gets "cam" through `setText`, and `reset()` must bring the count to 2, with an empty string as the second report and an empty `text()`. Under the present lines a `reset()` that does nothing ends with a count of 1 and passes. Under the new lines it also ends with 1, and the `ASSERT_EQ` against 2 fails.

The same sequence is a good place for the clear button's fade. The header of `FilterWidget` says that the button fades in while the line holds text, and it makes no exception for text set from code; only `filterChanged` does that. So after `setText` I wait for `fader()` to reach 1.0, and after `reset()` I wait for 0.0. Both are the resting values of the fade, so comparing floats for equality is safe here.

Timing needs some care, because the fade takes 160 ms according to the `IconButton` header. I use `waitUntil` with a budget of 5000 ms instead of a fixed sleep, so a slow build gets time and a fast one does not wait for nothing. An earlier fade may still be running when the text is set again. The wait covers that as well, provided the newest fade wins, which is probably so but is worth confirming when the test runs.

I considered folding everything into the existing tests, but a fresh bar is the whole point of the state check, and separate names make a failure easier to read. The filter checks stay in the present test because they continue its count. One assumption remains to be confirmed by a run: that disabling also reaches Record, Capture and Audio, where the nearby checks name only Stop and the volume button. No program code has to change for any of this.

@@ -31,6 +31,16 @@
     QList<int> out;
     for (const QList<QVariant>& args : spy)
         out.append(args[0].toInt());
+    return out;
+}
+
+// The same for the bar's wndBtnClicked: each argument is read back as the enum and kept as an int,
+// so the whole sequence compares with one list.
+QList<int> buttonCodes(const QSignalSpy& spy)
+{
+    QList<int> out;
+    for (const QList<QVariant>& args : spy)
+        out.append(args[0].value<Btn_Type_EX>());
     return out;
 }
 
@@ -71,6 +81,24 @@
     EXPECT_EQ(panel.tourButton(), nullptr);
     EXPECT_EQ(panel.splitButton(64), nullptr);
     panel.onUpdateTourStatus(true); // no Tour button: nothing to change
+}
+
+// The count may be smaller than the list: the entries after it get no button, and the ones before
+// it still report their own tile counts.
+TEST(ToolButtonPanel, OnlyTheFirstCountSplitsAreMade)
+{
+    const QList<int> used{1, 4, 6};
+    CVToolBtnPanel panel(kLiveSplits, static_cast<int>(used.size()), nullptr, true);
+    panel.show();
+    EXPECT_EQ(panel.findChildren<QToolButton*>().size(), used.size());
+    QSignalSpy splits(&panel, &CVToolBtnPanel::changeWindowMode);
+    for (int tiles : kLiveSplits) {
+        QToolButton* button = panel.splitButton(tiles);
+        EXPECT_EQ(button != nullptr, used.contains(tiles)) << tiles;
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(ints(splits), used);
 }
 
 TEST(ToolButtonPanel, TourIconFollowsTheTourState)
@@ -117,6 +145,27 @@
     EXPECT_EQ(ints(pages), (QList<int>{16, 25}));
 }
 
+// Each split has a checkable action, but 25 and 36 are in the More menu only and have no button.
+// Any other count has neither.
+TEST(MonitorToolBar, SplitLookupsAnswerNullForOtherCounts)
+{
+    CMonitorToolBar bar;
+    for (int tiles : {1, 4, 6, 8, 9, 16}) {
+        EXPECT_NE(bar.splitButton(tiles), nullptr) << tiles;
+        ASSERT_NE(bar.splitAction(tiles), nullptr) << tiles;
+        EXPECT_TRUE(bar.splitAction(tiles)->isCheckable()) << tiles;
+    }
+    for (int tiles : {25, 36}) {
+        EXPECT_EQ(bar.splitButton(tiles), nullptr) << tiles;
+        ASSERT_NE(bar.splitAction(tiles), nullptr) << tiles;
+        EXPECT_TRUE(bar.splitAction(tiles)->isCheckable()) << tiles;
+    }
+    for (int tiles : {7, 64}) {
+        EXPECT_EQ(bar.splitButton(tiles), nullptr) << tiles;
+        EXPECT_EQ(bar.splitAction(tiles), nullptr) << tiles;
+    }
+}
+
 TEST(MonitorToolBar, TileButtonsReportTheirCodesAndTakeTheirState)
 {
     CMonitorToolBar bar;
@@ -124,12 +173,7 @@
     QSignalSpy clicks(&bar, &CMonitorToolBar::wndBtnClicked);
     for (QToolButton* button : {bar.stopButton(), bar.recordButton(), bar.captureButton(), bar.audioButton()})
         QTest::mouseClick(button, Qt::LeftButton);
-    QList<int> codes;
-    // Each argument is read back as the enum and kept as an int, so the whole sequence compares
-    // with one list.
-    for (const QList<QVariant>& args : clicks)
-        codes.append(args[0].value<Btn_Type_EX>());
-    EXPECT_EQ(codes, (QList<int>{Btn_Stop, Btn_Record, Btn_Capture, Btn_Audio}));
+    EXPECT_EQ(buttonCodes(clicks), (QList<int>{Btn_Stop, Btn_Record, Btn_Capture, Btn_Audio}));
 
     bar.setWndBtnState(Btn_Record, 0);
     bar.setWndBtnState(Btn_Audio, 1);
@@ -143,6 +187,39 @@
     EXPECT_FALSE(bar.stopButton()->isEnabled());
     EXPECT_FALSE(bar.volumeButton()->isEnabled());
     EXPECT_TRUE(bar.moreButton()->isEnabled());
+}
+
+// No button is clicked here: a click checks a checkable button by itself and would hide a state
+// that is not applied.
+TEST(MonitorToolBar, RecordAndAudioTakeTheirStatesIndependently)
+{
+    CMonitorToolBar bar;
+    for (int record : {1, 0}) {
+        for (int audio : {1, 0}) {
+            bar.setWndBtnState(Btn_Record, record);
+            bar.setWndBtnState(Btn_Audio, audio);
+            EXPECT_EQ(bar.recordButton()->isChecked(), record == 1) << record << audio;
+            EXPECT_EQ(bar.audioButton()->isChecked(), audio == 1) << record << audio;
+        }
+    }
+}
+
+TEST(MonitorToolBar, DisabledTileButtonsReportAgainOnceEnabled)
+{
+    CMonitorToolBar bar;
+    bar.show();
+    const QList<QToolButton*> tileButtons{bar.stopButton(), bar.recordButton(), bar.captureButton(),
+                                          bar.audioButton()};
+    QSignalSpy clicks(&bar, &CMonitorToolBar::wndBtnClicked);
+    bar.setButtonsEnabled(false);
+    for (QToolButton* button : tileButtons)
+        button->click(); // does nothing on a disabled button
+    EXPECT_TRUE(clicks.isEmpty());
+    bar.setButtonsEnabled(true);
+    EXPECT_TRUE(bar.volumeButton()->isEnabled());
+    for (QToolButton* button : tileButtons)
+        button->click();
+    EXPECT_EQ(buttonCodes(clicks), (QList<int>{Btn_Stop, Btn_Record, Btn_Capture, Btn_Audio}));
 }
 
 // Four keystrokes give four filter changes but two fades: "a" fills the line and the second
@@ -187,6 +264,18 @@
     // 1.
     filter.reset();
     EXPECT_EQ(changes.count(), 1);
+    filter.clearButton()->click(); // nothing to clear for the button either
+    EXPECT_EQ(changes.count(), 1);
+
+    // With text in the line, reset clears it and reports that once. The clear button follows the
+    // text, although it was set from code.
+    filter.setText(QStringLiteral("cam"));
+    EXPECT_TRUE(waitUntil([&] { return filter.clearButton()->fader() == 1.0f; }, 5000));
+    filter.reset();
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].toString(), QString());
+    EXPECT_TRUE(filter.text().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return filter.clearButton()->fader() == 0.0f; }, 5000));
 
     filter.setRefuseFocus(true);
     EXPECT_EQ(filter.lineEdit()->focusPolicy(), Qt::NoFocus);
